Wrapped text breaks in places that look wrong. A line can end with an opening bracket or quote, or start with a small kana or an iteration mark. A combining mark, such as a decomposed dakuten, can land on the line after its letter. When a word wider than the box is cut, its closing punctuation can also start the next line.

Wrapping should avoid these breaks, including inside cut words. Where a cut word offers no acceptable place, filling the line as today is fine, but a letter must still keep its marks. Wrapping at spaces should stay as it is.

The wrapping code has one rule about which characters may not be parted, and it applies that rule in one place. NoBreakBefore holds a list of closing punctuation, and BreakPositions consults it when it considers a break next to a character for which BreaksAnywhere is true. There is no counterpart for opening punctuation, no notion of a mark that belongs to the character before it, and the code that cuts an overlong piece consults no rule at all.

The opening bracket shows the first gap. For the paragraph 漏（漏）, BreakPositions at present returns 1, 2 and 4. Position 2 lies between （ and the second 漏, so a box that ends there leaves the bracket hanging at the end of a line. The wanted result is 1 and 4, which makes （漏） one piece that moves to the next line as a whole.

Combining marks are worse, because a wrong break damages a letter. The range 0x2E80 to 0x9FFF in BreaksAnywhere contains U+3099, the combining dakuten. For か followed by U+3099 and き, the present condition accepts position 1, so the dakuten can open a line without its kana. The result is 1, 2 and 3 today, and it should be 2 and 3. Decomposed text of this kind is valid Unicode, so the layout should expect it.

The third gap is in the cut. When trimmedWidth exceeds boxWidth, the loop advances cut one code point at a time while the prefix fits, and then emits whatever it has reached. Suppose every character is 10 pixels wide, the box is 40 and the piece is abcd，. The loop stops at four characters, emits abcd, and leaves ， to start the next line. That contradicts the comment on NoBreakBefore, which says that closing punctuation stays on the line of the character before it.

I want one predicate that answers whether two neighbouring characters may be parted, and I want both BreakPositions and the cut to use it. MaySeparate is that predicate. It refuses a position when the character there joins the previous one, when NoBreakBefore holds for it, or when the character before it is an opener. Adding an opener test to BreakPositions alone would be shorter, but the cut would still ignore the rules, and the two places could drift apart again.

JoinsPrevious covers general combining marks, Cyrillic marks, the kana sound marks, variation selectors, and the vowels and finals of decomposed Hangul. I leave Arabic and Hebrew marks out on purpose. The layout header says that right-to-left text arrives shaped and in visual order, so the base of such a mark is not reliably the character before it. Binding the mark to that neighbour could attach it to the wrong letter.

Marks also matter when the code looks backwards. If p[i - 1] is a mark, it says little about whether a break may follow, because the letter underneath decides that. BaseBefore therefore steps over the marks and returns the base character, and both the opener test and the BreaksAnywhere test on the left side use it. As a consequence, an ideograph carrying U+0301 and followed by a Latin letter gains the break that the bare ideograph already has.

I extend the list in NoBreakBefore with the remaining full-width and half-width closers, the ellipsis, the middle dots, iteration marks and small kana. The prolonged sound mark ー is already in it, so Japanese line-start rules are partly there, and small kana such as っ follow the same convention. The existing characters remain in the list, so a position that this list refuses today is still refused.

For the cut, CutLength walks the piece in clusters, each a character with the marks that join it. It remembers the last position that MaySeparate accepts and keeps going until the next cluster no longer fits. In the abcd， example it accepts positions 1, 2 and 3 and refuses 4, because ， stands there. The first line becomes abc and the next one starts with d，. For a plain Latin word every position is acceptable, so the cut falls where it falls today.

Some pieces offer no acceptable position. With the same 10-pixel characters and a box of 20, the piece 漏。。。 cannot be parted anywhere under the rules. CutLength then returns the number of characters that fit, which is 2, so the lines are 漏。 and 。。 as they are now. I prefer that fallback to an overflowing line, since the box width is the stronger promise. Even there the step is a whole cluster, so a letter keeps its marks.

Progress has to be guaranteed, because the loop repeats until the remainder fits. CutLength starts with the first cluster already taken, so it returns at least 1 even when that cluster alone is wider than the box. The present code makes the same allowance for a single character. The only difference is that a letter with its marks now overflows together, where today its mark could be cut off onto another line.

Holding the remainder as a view over the current piece makes the loop simpler. At that point lineStart is the start of the piece, since the text before it has already been emitted, so I can shorten the view from the front and derive lineStart from its remaining size afterwards. It also keeps ClusterEnd inside the piece, which matters when a mark follows a space and so begins the next piece.

Breaks after spaces keep their present meaning. The afterSpace condition is still true when the previous character is a space and the current one is not, whatever MaySeparate says, so a closer or a mark that follows a space may still begin a line. Changing that would alter ordinary text with spaces, and nothing here needs it. The known test text 小贴士：沙漏可使所有容器无限掉落 contains only ：, which is already in the list, and no opener, mark or small kana, so its break positions stay the same.

Some lines will become shorter and a paragraph may occasionally need one more line, which is the normal price of these rules. draw.cpp passes the width and height of its box to LayoutText, so vertically aligned text may shift slightly when that happens. Tests should pin down that （ does not end a line when the next character can follow it, that か keeps U+3099 at a box width that forces a break there, and that an overlong word with a closing comma moves its last letter down with the comma. A run of closers alone, wrapped in a narrow box, should confirm that the fallback still fills lines and terminates.

@@ -13,16 +13,39 @@
 namespace {
 bool IsBreakingSpace(char32_t cp) { return cp == U' ' || (cp >= 0x2000 && cp <= 0x200A && cp != 0x2007) || cp == 0x3000; }
 
-// Scripts written without spaces may break between any two characters.
+// Characters drawn on or into the one before them: combining marks, variation selectors, and the
+// vowels and finals of decomposed Hangul. Marks of right-to-left scripts are left out: that text
+// arrives in visual order, where the base is not always the character before.
+bool JoinsPrevious(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x0483 && cp <= 0x0489) ||    // general, Cyrillic
+         (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||    // general, extended
+         (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F) ||    // for symbols, half marks
+         (cp >= 0x302A && cp <= 0x302F) || cp == 0x3099 || cp == 0x309A ||      // tone marks, kana sound marks
+         (cp >= 0x1160 && cp <= 0x11FF) || (cp >= 0xD7B0 && cp <= 0xD7FF) ||    // Hangul vowels and finals
+         (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);    // variation selectors
+}
+
+// Scripts written without spaces may break between any two characters that MaySeparate lets part.
 bool BreaksAnywhere(char32_t cp) {
   return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
          (cp >= 0x20000 && cp <= 0x3FFFF);
 }
 
-// Closing punctuation stays on the line of the character before it.
+// Closing punctuation, iteration marks and small kana stay on the line of the character before them.
 bool NoBreakBefore(char32_t cp) {
-  static constexpr std::u32string_view kClosers = U"，。、：；！？）」』】〉》”’,.:;!?)]}ー";
+  static constexpr std::u32string_view kClosers =
+      U"，。、：；！？）」』】〉》”’,.:;!?)]}ー"
+      U"．］｝〕〗〙〛〟｡､｣・･‥…"
+      U"々〻ゝゞヽヾ"
+      U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ"
+      U"ｧｨｩｪｫｬｭｮｯｰﾞﾟ";
   return kClosers.find(cp) != std::u32string_view::npos;
+}
+
+// Opening punctuation stays on the line of the character after it.
+bool NoBreakAfter(char32_t cp) {
+  static constexpr std::u32string_view kOpeners = U"（「『【〈《“‘([{［｛〔〖〘〚〝｢";
+  return kOpeners.find(cp) != std::u32string_view::npos;
 }
 
 int FaceOrFirst(char32_t cp) {
@@ -72,12 +95,32 @@
 
 int Width(std::u32string_view cps, int pixelSize) { return BuildLine(cps, pixelSize).width; }
 
+// Position after the character at `i` and the marks that join it.
+size_t ClusterEnd(std::u32string_view p, size_t i) {
+  ++i;
+  while (i < p.size() && JoinsPrevious(p[i])) ++i;
+  return i;
+}
+
+// The character that ends before position `i` (`i` > 0), looking through the marks that join it.
+char32_t BaseBefore(std::u32string_view p, size_t i) {
+  while (i > 1 && JoinsPrevious(p[i - 1])) --i;
+  return p[i - 1];
+}
+
+// Whether p[i] may start a line while the character before it ends the previous one (`i` > 0).
+// Both the break positions and the cuts inside an overlong piece follow this rule.
+bool MaySeparate(std::u32string_view p, size_t i) {
+  return !JoinsPrevious(p[i]) && !NoBreakBefore(p[i]) && !NoBreakAfter(BaseBefore(p, i));
+}
+
 // Break opportunities of one paragraph: positions where a new line may start.
 std::vector<size_t> BreakPositions(std::u32string_view p) {
   std::vector<size_t> breaks;
   for (size_t i = 1; i < p.size(); ++i) {
-    bool afterSpace = IsBreakingSpace(p[i - 1]) && !IsBreakingSpace(p[i]);
-    bool cjk = (BreaksAnywhere(p[i]) || BreaksAnywhere(p[i - 1])) && !IsBreakingSpace(p[i]) && !NoBreakBefore(p[i]);
+    if (IsBreakingSpace(p[i])) continue;  // spaces stay at the end of the line before them
+    bool afterSpace = IsBreakingSpace(p[i - 1]);
+    bool cjk = (BreaksAnywhere(p[i]) || BreaksAnywhere(BaseBefore(p, i))) && MaySeparate(p, i);
     if (afterSpace || cjk) breaks.push_back(i);
   }
   breaks.push_back(p.size());
@@ -89,7 +132,23 @@
   return s;
 }
 
-// Greedy wrapping: as many pieces as fit; a piece wider than the box is cut between characters.
+// How many characters of `rest`, a piece wider than the box, go on the line that it starts: up to
+// the last position that fits and that MaySeparate accepts. When it accepts none, the line is
+// filled as far as it goes, still without parting a character from its marks. The first character
+// is always taken, even when it is wider than the box, so that cutting makes progress.
+size_t CutLength(std::u32string_view rest, int pixelSize, int boxWidth) {
+  size_t fitting = ClusterEnd(rest, 0);
+  size_t accepted = 0;
+  while (fitting < rest.size()) {
+    if (MaySeparate(rest, fitting)) accepted = fitting;
+    size_t next = ClusterEnd(rest, fitting);
+    if (Width(rest.substr(0, next), pixelSize) > boxWidth) break;
+    fitting = next;
+  }
+  return accepted > 0 ? accepted : fitting;
+}
+
+// Greedy wrapping: as many pieces as fit; a piece wider than the box is cut where CutLength says.
 // Each piece between two break positions is measured once, and a line's width is the sum of its
 // pieces: measuring the whole line again at every break made long paragraphs quadratic.
 void WrapParagraph(std::u32string_view p, int pixelSize, int boxWidth, std::vector<std::u32string>& out) {
@@ -118,15 +177,16 @@
     }
     lastFit = end;
     fitWidth = pieceWidth;
-    // The piece alone still overflows: cut it where the characters stop fitting.
+    // The piece alone still overflows: cut lines off its front until the remainder fits.
     if (trimmedWidth > boxWidth) {
-      while (Width(TrimTrailingSpaces(p.substr(lineStart, end - lineStart)), pixelSize) > boxWidth) {
-        size_t cut = lineStart + 1;
-        while (cut < end && Width(p.substr(lineStart, cut + 1 - lineStart), pixelSize) <= boxWidth) ++cut;
-        out.emplace_back(p.substr(lineStart, cut - lineStart));
-        lineStart = cut;
+      std::u32string_view rest = piece;
+      while (Width(TrimTrailingSpaces(rest), pixelSize) > boxWidth) {
+        size_t cut = CutLength(rest, pixelSize, boxWidth);
+        out.emplace_back(rest.substr(0, cut));
+        rest.remove_prefix(cut);
       }
-      fitWidth = Width(p.substr(lineStart, end - lineStart), pixelSize);
+      lineStart = end - rest.size();
+      fitWidth = Width(rest, pixelSize);
     }
   }
   if (lineStart < p.size()) out.emplace_back(TrimTrailingSpaces(p.substr(lineStart)));
